Sound that arrives before the first access unit is supposed to be capped at one minute, so that a recording whose video starts late or never cannot use unlimited memory. The cap does not hold in practice: older samples are skipped, but their storage stays and the buffer grows for as long as sound keeps coming in. Please make memory use during that wait really bounded, and let one piece of code look after the waiting sound instead of several. The encoded sound must stay the same, including the choice of the newest minute and bytes split across blocks.

The limit on early sound is stated beside kMaxHeldSamples: one minute of PCM is held while the header waits, and anything beyond that is dropped rather than held without bound. AddAudio is where this should happen. While headerWritten is false, it compares PendingCount() with kMaxHeldSamples and, when there is too much, sets pendingStart so that exactly the newest kMaxHeldSamples remain. As a count of waiting samples that is correct.

As a limit on memory it does nothing. pendingStart is only an offset into the pendingSamples vector, and moving it forward releases no storage. The one place that erases the skipped samples is at the end of EncodePendingAudio, after its frame loop. AddAudio returns true before reaching that call as long as the header is missing, so every sample pushed during the wait stays in the vector.

With numbers, kAudioSampleRate is 8000, so kMaxHeldSamples is 480000. Suppose an hour of sound comes in one-second blocks and no access unit arrives. Under the present lines pendingSamples then holds 28800000 floats, which is 115200000 bytes, and pendingStart is 28320000. Only 480000 of those samples can ever reach the encoder. Another hour doubles the vector, and each reallocation also copies all the dead samples.

The smallest repair would be to repeat the erase inside AddAudio. I don't want that, because it leaves the cause in place. The vector, the offset and the held odd byte are loose fields of Muxer, and three functions have to agree on what they mean. Dropping and releasing drifted apart precisely because they sit in different places. A second copy of the compaction would make the next change just as easy to get half right.

So I gather these fields into a small class, SampleQueue, and give it the only code that moves the start offset. AddPcm converts incoming bytes, Take hands the oldest samples to the encoder, and KeepNewest enforces a limit. The last two both go through a private Drop, which advances the offset and also decides when to release storage. After that, no caller can discard samples without the release rule being applied.

For the release rule I keep the condition EncodePendingAudio already uses: erase once at least half of the vector is used up. Erasing on every call would be simpler to explain, but during a long wait it would move 480000 samples for every incoming block. With the half rule, an erase never moves more samples than were dropped since the previous one, so the cost per incoming sample stays constant on average.

A true ring buffer would avoid moving samples at all, and I considered it. However, after the header a single block may be of any size, so the ring would have to grow, and Take would have to copy in two pieces at the wrap. That is more code and more edge cases in exchange for a saving that hardly matters at 8 kHz.

The same hour of sound looks different under the new lines. Up to the sixtieth second nothing is dropped. From the sixty-first on, KeepNewest drops 8000 samples per block and the start offset climbs. After 120 seconds the vector holds 960000 samples with the offset at 480000, the half condition is met, and the erase leaves 480000. The cycle then repeats each minute, so the size peaks at 960000 floats, or 3840000 bytes, however long the wait lasts.

In general, between calls the vector holds fewer than twice kMaxHeldSamples while the header is missing, and during a call the incoming block comes on top. The vector's capacity can be somewhat larger than its size because it grows geometrically, and erase doesn't hand capacity back. That is still a fixed ceiling, which is what matters here, so I don't add shrink_to_fit. The comment at kMaxHeldSamples should mention the second minute of storage, since the constant alone would now suggest a tighter figure.

The PCM conversion must come through unchanged. A block of the three bytes 00 40 00 followed by a block of the single byte 80 gives 0.5 and then -1.0 today, because the third byte waits in oddByte until its partner arrives. AddPcm keeps the same steps, including that an empty block leaves the held byte waiting. KeepNewest counts whole samples only, so dropping old sound never disturbs a byte that is still waiting for its other half.

In EncodePendingAudio the frame loop keeps its condition and its frame sizes, only asking the queue for its count. Take copies into the frame buffer and drops the samples in one step, in place of the memcpy and the separate advance of pendingStart. The erase can now happen between two frames instead of only after the loop. That is safe because the samples have already been copied into the frame by then, and nothing keeps a pointer into the vector.

When 2500 samples wait and a frame takes 1024, the first Take sets the offset to 1024, and 2048 is still less than 2500, so nothing moves. The second sets it to 2048, and the erase moves the remaining 452 to the front. The present lines end in the same state, so the usual flow after the header doesn't change. A large backlog is compacted a few times on the way down, but each time at least as many samples have been dropped as are moved.

For a caller nothing changes except memory use. AddAudio still returns true while sound is being held, the newest minute is still what gets encoded once video starts, and samplesEncoded still supplies the timestamps. PendingCount goes away, because its only users are the lines that now ask the queue directly, and Muxer is private to CMp4Writer.

The size of the vector is not observable through the writer, so a test should pin down the sound instead. I would feed well over two minutes before the first access unit, so that the erase runs at least once, with quiet early sound and a distinct tone in the last minute. The finished file should then hold about one minute of audio, all of it the tone. Feeding the same data in odd-sized blocks should give the same track, which checks the held byte across drops.

@@ -37,8 +37,8 @@
 constexpr int kNalIdrSlice = 5;
 constexpr int64_t kAudioBitRate = 32000;  // ample for 8 kHz speech and road noise
 constexpr int kIoBufferBytes = 256 * 1024;
-// PCM held while the header waits for the first access unit: one minute. More than
-// that is dropped rather than held without bound.
+// PCM held while the header waits for the first access unit: one minute. Beyond that the
+// oldest is dropped; SampleQueue may keep up to as much again in memory before releasing it.
 constexpr size_t kMaxHeldSamples = 60 * CMp4Writer::kAudioSampleRate;
 
 // One NAL unit of an Annex B stream: its bytes after the start code.
@@ -203,6 +203,62 @@
   av_freep(&io->buffer);
   avio_context_free(&io);
 }
+
+// The sound on its way to the encoder: PCM bytes go in as they come, samples come out in order.
+// Each way of removing samples goes through Drop, which also releases their storage, so the
+// memory used follows the number of samples waiting.
+class SampleQueue {
+ public:
+  size_t Count() const { return m_samples.size() - m_start; }
+
+  // Appends signed 16-bit little-endian PCM. An odd byte at the end waits for the next block.
+  void AddPcm(const uint8_t* pcm, size_t bytes) {
+    size_t at = 0;
+    // Blocks of 3 and 1 bytes give one sample and a held byte, then a second sample from both. An
+    // empty block leaves the held byte waiting.
+    if (m_oddByteHeld && bytes > 0) {
+      m_samples.push_back(ToSample(m_oddByte, pcm[0]));
+      m_oddByteHeld = false;
+      at = 1;
+    }
+    for (; at + 2 <= bytes; at += 2) m_samples.push_back(ToSample(pcm[at], pcm[at + 1]));
+    if (at < bytes) {
+      m_oddByte = pcm[at];
+      m_oddByteHeld = true;
+    }
+  }
+
+  // Moves the oldest `count` samples to `out`; at least that many must be waiting.
+  void Take(float* out, size_t count) {
+    std::memcpy(out, m_samples.data() + m_start, count * sizeof(float));
+    Drop(count);
+  }
+
+  // Drops the oldest samples until no more than `limit` are waiting.
+  void KeepNewest(size_t limit) {
+    if (Count() > limit) Drop(Count() - limit);
+  }
+
+ private:
+  static float ToSample(uint8_t low, uint8_t high) {
+    // Low byte first: bytes 00 40 make 16384 and thus 0.5, bytes 00 80 make -32768 and thus -1.0.
+    return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)))) / 32768.0f;
+  }
+
+  void Drop(size_t count) {
+    m_start += count;
+    // The storage is released once at least half of it is used up, so no more samples are moved
+    // than were dropped: after 2048 of 2500, only 452 move.
+    if (m_start * 2 < m_samples.size()) return;
+    m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(m_start));
+    m_start = 0;
+  }
+
+  std::vector<float> m_samples;
+  size_t m_start = 0;  // the samples before this one are used up
+  bool m_oddByteHeld = false;
+  uint8_t m_oddByte = 0;
+};
 
 // The plain file: a new file on the disk through the C library's stream.
 class PlainMp4File : public Mp4OutputFile {
@@ -282,11 +338,8 @@
   AVStream* audioStream = nullptr;
   bool headerWritten = false;
   // Samples waiting for a whole encoder frame, or for the header.
-  std::vector<float> pendingSamples;
-  size_t pendingStart = 0;
+  SampleQueue pendingSamples;
   int64_t samplesEncoded = 0;
-  bool oddByteHeld = false;
-  uint8_t oddByte = 0;
 
   explicit Muxer(Mp4OutputFile* file)
       : writeCursor{file, &shared}, readCursor{file, &shared} {}
@@ -301,8 +354,6 @@
     }
     FreeIo(io);
   }
-
-  size_t PendingCount() const { return pendingSamples.size() - pendingStart; }
 };
 
 namespace {
@@ -517,27 +568,9 @@
 bool CMp4Writer::AddAudio(const uint8_t* pcm, size_t bytes) {
   if (!m_muxer || m_failed) return false;
   Muxer& m = *m_muxer;
-  auto sample = [](uint8_t low, uint8_t high) {
-    // Low byte first: bytes 00 40 make 16384 and thus 0.5, bytes 00 80 make -32768 and thus -1.0.
-    return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)))) / 32768.0f;
-  };
-  size_t at = 0;
-  // Blocks of 3 and 1 bytes give one sample and a held byte, then a second sample from both. An
-  // empty block leaves the held byte waiting.
-  if (m.oddByteHeld && bytes > 0) {
-    m.pendingSamples.push_back(sample(m.oddByte, pcm[0]));
-    m.oddByteHeld = false;
-    at = 1;
-  }
-  for (; at + 2 <= bytes; at += 2) m.pendingSamples.push_back(sample(pcm[at], pcm[at + 1]));
-  if (at < bytes) {
-    m.oddByte = pcm[at];
-    m.oddByteHeld = true;
-  }
+  m.pendingSamples.AddPcm(pcm, bytes);
   if (!m.headerWritten) {
-    if (m.PendingCount() > kMaxHeldSamples) {
-      m.pendingStart = m.pendingSamples.size() - kMaxHeldSamples;
-    }
+    m.pendingSamples.KeepNewest(kMaxHeldSamples);
     return true;
   }
   return EncodePendingAudio(false);
@@ -566,8 +599,8 @@
       if (!WritePacket(m.packet)) return false;
     }
   };
-  while (m.PendingCount() >= frameSize || (flush && m.PendingCount() > 0)) {
-    const size_t count = std::min(frameSize, m.PendingCount());
+  while (m.pendingSamples.Count() >= frameSize || (flush && m.pendingSamples.Count() > 0)) {
+    const size_t count = std::min(frameSize, m.pendingSamples.Count());
     // Each round gets a new buffer, because the encoder may still hold a reference to the previous
     // one.
     av_frame_unref(m.frame);
@@ -580,26 +613,17 @@
       Fail(Translate("out of memory"));
       return false;
     }
-    std::memcpy(m.frame->data[0], m.pendingSamples.data() + m.pendingStart, count * sizeof(float));
+    m.pendingSamples.Take(reinterpret_cast<float*>(m.frame->data[0]), count);
     // Time counts in samples, so 8000 is one second; the count goes on across calls and leaves no
     // gap between frames.
     m.frame->pts = m.samplesEncoded;
     m.samplesEncoded += static_cast<int64_t>(count);
-    m.pendingStart += count;
     status = avcodec_send_frame(enc, m.frame);
     if (status < 0) {
       Fail(Format(Translate("cannot encode the audio: %s"), AvErrorText(status).c_str()));
       return false;
     }
     if (!drain()) return false;
-  }
-  // The samples used up leave the buffer now and then, so it never grows.
-  if (m.pendingStart > 0 && m.pendingStart * 2 >= m.pendingSamples.size()) {
-    // At least half the buffer is used up here, so no more samples are moved than dropped: after
-    // 2048 of 2500, only 452 move.
-    m.pendingSamples.erase(m.pendingSamples.begin(),
-                           m.pendingSamples.begin() + static_cast<std::ptrdiff_t>(m.pendingStart));
-    m.pendingStart = 0;
   }
   if (flush) {
     // The null frame ends the encoder's input and makes it hand out what it has kept back. It
